The keyword search fuzz target indexes a fixed set of files once and then only searches them. Whatever the index does when a file gets new keywords, is renamed, is deleted, or disappears without the index being told is therefore never exercised by a fuzzed input. Let an input also carry a few such changes after its search text, and check the same search again after each one against the files as they then stand. Inputs must not influence one another, and an input without changes should keep its present meaning.

The target builds its index in one static initializer: it walks `kFiles`, creates each file in the media folder and hands it to `addFileByPath` with its keywords. After that, an input is only a search text. It goes through `parseKeywords`, the words are checked, and the result of `searchKeywords` is compared with what `like` predicts for the rows of `kFiles`. The search is fuzzed well, but always over the same rows.

The index offers more than that to the rest of the program. `MediaLibraryDatabase` documents `updateKeywords`, `renameFile` and `removeFile`, and it says that a search drops the rows of files that are gone. Each of these changes which files a text should find, and each has a documented outcome. The model in this file only needs the name, the keywords and the presence of each file, so it can predict that outcome with little extra code.

The first question is how an input carries the changes. Splitting the text at a newline or another character would take that character out of the search texts, and the trimming of words should stay covered. The byte 0xFF never occurs in valid UTF-8, so I use the first one as the end of the text, and the bytes after it are the steps. An input without 0xFF is decoded exactly as now. An input with 0xFF does change meaning, since that byte currently decodes to U+FFFD inside the text, but other malformed bytes still produce that character.

I considered letting the input supply arbitrary keyword text. That would make the check depend on how SQLite stores and reads odd code points, such as a byte order mark or noncharacters, and `like` may not model all of that. A mismatch there would say little about this program. So the keywords a step gives come from the lists already in `kFiles`, and the text to search for remains the free part.

One byte is one step. Its remainder by the number of files picks the file, the next factor of four picks the kind of change, and what is left picks the keyword list. The four kinds are new keywords, a rename, a deletion the index is told about, and a deletion it is not told about. If the chosen file is already gone, any step brings it back under its last name with its last keywords, so no step byte is invalid.

The expected result must follow the changes. The search check therefore takes a list of files instead of reading `kFiles`, and `IndexedFile` gets a `present` flag. An absent file is skipped when the expected paths are collected. That one rule covers both kinds of deletion: in one case the rows have been dropped, and in the other the search has to notice that the file is missing. The comparison of paths and the check that no file comes twice stay as they are.

For a rename I put a fixed prefix before the name, or take it off if it is there. The prefix contains "[", "%", "_" and "]", so a renamed row also exercises the characters that the words escape. I avoid a rename that changes only letter case. The index treats such names as sharing one set of rows, and a check of that rule would need a model of its own.

Timing needs care. The database hands its work to a writer thread, and the writer may look at the disk when it reaches a task. If a step renamed a file while the previous change was still queued, the writer could see a later state of the folder than the one the change belonged to. Each step therefore ends with `waitForWrites`, and so does adding a file. That function also reports false when a write is held back, which is worth failing on, because the following comparison would then mean nothing.

Inputs have to be independent, otherwise a crash would not replay from its own bytes. After an input with steps, I delete every file under its current name, tell the index, wait, and add the files of `kFiles` again. This is simpler than undoing each change in reverse, and it also clears the rows left by a deletion the index was not told about. An input without steps skips this work and costs no more writes than today.

Take the text "axb" as an example. "plain ab.jpg" has the keyword "axb", so the search finds that file both now and afterwards. Suppose 0xFF follows, and then a byte that gives this file the empty keyword list of "no keywords.wmv". Under the present code these bytes become part of the text: the word is "axb" followed by U+FFFD and another character, and no change to the index takes place. Under the new code the word stays "axb", the first search finds "plain ab.jpg", and the search after the step must no longer find it, because only its name row is left and that name does not contain "axb".

A second example is the text "new" with a step that renames the same file. The present code has no way to rename anything, so the rows it searches still say "plain ab.jpg". With the step, the name becomes "new [%_] plain ab.jpg", and the second search must return the path with that name. If the index moved the keywords but left the old text in the name row, this comparison would fail.

For the structure, I split the existing entry function where it already has two halves. The checks on the words need to run once per input, since `parseKeywords` does not depend on the rows, while the search check runs once before the steps and once after each. Both halves keep their checks and messages. The entry function then only decodes the input, applies the steps and restores the files.

Steps are much slower than searches, because all but the untold deletion write to SQLite and each one waits. I limit them to eight per input, which is enough for a file to be renamed, given keywords, deleted and brought back in several orders. Any bytes beyond the eighth step are ignored. The limit also keeps a large input from turning into thousands of transactions.

Creating a file now counts as a requirement too. The present initializer ignores the result of `open` and fails only when `addFileByPath` does. Since files are now created again and again, a file that cannot be created should stop the run with the same "cannot index" message instead of appearing later as a wrong search result. What remains for the corpus is to seed a few inputs with 0xFF and each kind of step, so that the replay test covers them without waiting for the fuzzer to find them.

@@ -1,6 +1,8 @@
 // The search box's text: any text is split into search words as documented, and the search finds exactly
 // the indexed files one of whose rows (name or keyword) matches every word as a LIKE pattern with the
 // backslash as escape character, which is what the words are made for.
+// The bytes after a first 0xFF are steps: each gives a file other keywords, renames it, deletes it or brings
+// it back, and the same search is checked again after each against the files as they then are.
 #include "FuzzSupport.h"
 
 #include "MediaLibraryDatabase.h"
@@ -15,6 +17,8 @@
 {
     QString name;
     QStringList keywords;
+    // Whether it is on the disk: a step may have deleted it.
+    bool present = true;
 };
 
 // Names and keywords that hold every character the words escape, the escape character itself, and text
@@ -27,9 +31,56 @@
     {QStringLiteral("no keywords.wmv"), {}},
 };
 
+// Ends the search text and starts the steps: no UTF-8 text holds this byte.
+constexpr char kStepsMark = '\xff';
+// Each step waits for the index's writer, so an input gets only a few.
+constexpr qsizetype kMaxSteps = 8;
+// What a rename puts before a file's name, or takes off again.
+const QString kRenamed = QStringLiteral("new [%_] ");
+
 QString mediaFolder()
 {
     return FuzzSupport::scratchFolder() + QStringLiteral("/media");
+}
+
+QString pathOf(const IndexedFile &file)
+{
+    return mediaFolder() + QLatin1Char('/') + file.name;
+}
+
+void addFile(MediaLibraryDatabase *database, const IndexedFile &file)
+{
+    const QString path = pathOf(file);
+    if (!QFile(path).open(QIODevice::WriteOnly) || !database->addFileByPath(path, file.keywords)
+        || !database->waitForWrites())
+        FuzzSupport::fail("cannot index %s", qPrintable(path));
+}
+
+// One step: the byte picks the file, what happens to it and, for new keywords, whose list it gets. Any step
+// on a deleted file brings it back. The writer may look at the disk, so the step waits until it is done.
+void changeFile(MediaLibraryDatabase *database, QList<IndexedFile> &files, uchar step)
+{
+    enum Change { GiveKeywords, Rename, Delete, DeleteUntold, ChangeCount };
+    IndexedFile &file = files[step % files.size()];
+    const qsizetype change = step / files.size() % ChangeCount;
+    const QString path = pathOf(file);
+    if (!file.present) {
+        addFile(database, file);
+        file.present = true;
+    } else if (change == GiveKeywords) {
+        file.keywords = kFiles[step / (files.size() * ChangeCount) % kFiles.size()].keywords;
+        FUZZ_CHECK(database->updateKeywords(path, file.keywords), "cannot give %s keywords", qPrintable(path));
+    } else if (change == Rename) {
+        file.name = file.name.startsWith(kRenamed) ? file.name.mid(kRenamed.size()) : kRenamed + file.name;
+        FUZZ_CHECK(QFile::rename(path, pathOf(file)), "cannot rename %s", qPrintable(path));
+        database->renameFile(pathOf(file), path, file.keywords);
+    } else {
+        FUZZ_CHECK(QFile::remove(path), "cannot delete %s", qPrintable(path));
+        if (change == Delete)
+            database->removeFile(path);
+        file.present = false;
+    }
+    FUZZ_CHECK(database->waitForWrites(), "the index did not take the change of %s", qPrintable(path));
 }
 
 MediaLibraryDatabase *index()
@@ -37,12 +88,8 @@
     static MediaLibraryDatabase *database = [] {
         MediaLibraryDatabase *opened = MediaLibraryDatabase::getInstance();
         QDir().mkpath(mediaFolder());
-        for (const IndexedFile &file : kFiles) {
-            const QString path = mediaFolder() + QLatin1Char('/') + file.name;
-            QFile(path).open(QIODevice::WriteOnly);
-            if (!opened->addFileByPath(path, file.keywords))
-                FuzzSupport::fail("cannot index %s", qPrintable(path));
-        }
+        for (const IndexedFile &file : kFiles)
+            addFile(opened, file);
         return opened;
     }();
     return database;
@@ -106,12 +153,9 @@
     return plain;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    MediaLibraryDatabase *database = index();
-    const QString text = QString::fromUtf8(FuzzSupport::bytesOf(data, size));
+// The search words of the text, checked to be its distinct parts.
+QStringList checkedWords(MediaLibraryDatabase *database, const QString &text)
+{
     const QStringList words = database->parseKeywords(text);
 
     QSet<QString> parts;
@@ -128,11 +172,19 @@
     }
     FUZZ_CHECK(wordsTaken.size() == parts.size(), "%lld parts gave %lld words", qint64(parts.size()),
                qint64(words.size()));
-
+    return words;
+}
+
+// Checks that the search finds exactly those of the files that are on the disk and match every word.
+void checkSearch(MediaLibraryDatabase *database, const QList<IndexedFile> &files, const QString &text,
+                 const QStringList &words)
+{
     const QStringList found = database->searchKeywords(words).result().paths;
     QStringList expected;
     if (!words.isEmpty()) {
-        for (const IndexedFile &file : kFiles) {
+        for (const IndexedFile &file : files) {
+            if (!file.present)
+                continue;
             QStringList rows{file.name.toLower()};
             for (const QString &keyword : file.keywords)
                 rows.append(keyword.toLower());
@@ -142,7 +194,7 @@
                 });
             });
             if (match)
-                expected.append(mediaFolder() + QLatin1Char('/') + file.name);
+                expected.append(pathOf(file));
         }
     }
     FUZZ_CHECK(QSet<QString>(found.cbegin(), found.cend()).size() == found.size(), "a file was found twice");
@@ -151,5 +203,35 @@
     expected.sort();
     FUZZ_CHECK(sorted == expected, "\"%s\" found [%s], expected [%s]", qUtf8Printable(text),
                qUtf8Printable(sorted.join(QLatin1Char('|'))), qUtf8Printable(expected.join(QLatin1Char('|'))));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    MediaLibraryDatabase *database = index();
+    const QByteArray input = FuzzSupport::bytesOf(data, size);
+    const qsizetype mark = input.indexOf(kStepsMark);
+    const QString text = QString::fromUtf8(input.left(mark < 0 ? input.size() : mark));
+    const QByteArray steps = mark < 0 ? QByteArray() : input.mid(mark + 1, kMaxSteps);
+
+    const QStringList words = checkedWords(database, text);
+    QList<IndexedFile> files = kFiles;
+    checkSearch(database, files, text, words);
+    if (steps.isEmpty())
+        return 0;
+    for (const char step : steps) {
+        changeFile(database, files, uchar(step));
+        checkSearch(database, files, text, words);
+    }
+
+    // The next input starts from kFiles again.
+    for (const IndexedFile &file : std::as_const(files)) {
+        QFile::remove(pathOf(file));
+        database->removeFile(pathOf(file));
+    }
+    FUZZ_CHECK(database->waitForWrites(), "the index did not drop the changed files");
+    for (const IndexedFile &file : kFiles)
+        addFile(database, file);
     return 0;
 }
